The measurement panel presents old figures exactly like live ones. A freshly opened panel shows its starting values before any answer has come. After loss of link, or once continuous reading is switched off, the last readings stay up unmarked. So do status lamps held back by their group bit, and V5 for a variant that does not send it. An operator can take such a figure for the unit's present state. Dim whatever the latest answer did not supply, dim all figures when reading stops or polling finds no answer shown for over ten seconds, and restore them with the next shown answer.

The panel has one way of showing a figure: `setValue`. Nothing records whether the figure belongs to the answer that has just arrived. While the reader runs and the unit answers, that does no harm. In every other state the operator sees a number or a lamp that looks measured but is not current.

I count several such states. `pom_okno` loads a new instance and shows it before the first request is even queued, so the fields hold whatever the definition starts with, probably 0. `stopMeasurementsOnLinkLoss` stops the reader and clears the continuous switch, but leaves the readings untouched. Switching continuous reading off does the same through `sendMeasurementRequest(false)`. Finally, a poll request that the queue refuses is simply asked again on a later tick, so old readings can stand while the switch still says that reading is on.

Two more cases arise inside a perfectly good answer. `showStatusLamps` skips a lamp whose group-enable bit is clear, so the lamp keeps the state that an earlier answer gave it. `takeRecord` leaves `V5` alone for a variant below 2, yet `showRecord` draws all eight V values regardless. Both are deliberate ways of holding a value, and I keep them. What is missing is a sign that the value is held.

Dimming is the natural sign. The run-time already offers `setDimmed` for any control from any thread, and it leaves the value readable, which matters after a loss of link, when the last readings are still useful. Blanking the figures would throw that away, and writing zeros would be worse, because zero is a plausible measurement. Hiding them would also collide with `showByVariant`, which uses visibility to mean that a variant has no such field.

For the ordinary fields I want one helper, `showField`, which sets the value first and the dimming second. In that order an old number is never lit for a moment before the new one replaces it. V5 is lit only if the variant sends it, and the decoder and the drawing should share that rule, so the comparison moves into `sendsV5`, which `takeRecord` uses as well.

Lamps need slightly different treatment, since a held lamp must not get a value at all. The loop computes whether the lamp is applied, sets the value only in that case, and sets the dimming to the opposite. Take lamp 0, which shows bit 2 and belongs to group bit 1. A status word of 0x6 lights it. If the next word is 0x2000, bit 1 is clear, so the present loop skips the lamp and it stays lit, looking live. With the new loop its value still stays 1, but it is dimmed. A later 0x2 applies it again: value 0, undimmed.

V5 makes the second example. Suppose a variant-4 unit sends 5.0 and the next answer is decoded for variant 1. `takeRecord` does not touch the field, so the record still holds 5.0, and today the panel draws 5.0 like any other reading. Under the new drawing it is still 5.0, but dimmed, while V1 to V4 are undimmed because that answer did supply them.

Stopping needs care because of threads. The answer handler runs on a response thread, whereas a stop can come from the user-interface thread or from the loss-of-link handling. If each side only called `setDimmed`, a handler halfway through `showRecord` could light figures just after the stop had dimmed them, and nothing would correct that until reading resumed. Checking `MeasurementPollingStopped` once at the top of the handler does not close this gap.

So I put drawing and dimming under one mutex, `figuresMutex`. `stopReader` sets the flag first and then takes the mutex to dim. The handler takes the mutex after decoding and looks at the flag again before it draws. If the handler gets the mutex first, the stop dims after it. If the stop gets it first, the handler sees the flag and draws nothing. Only user-interface operations and local work happen under this mutex, and the run-time delivers callbacks from its own event loop, so I see no route to a deadlock.

That second check has a small visible consequence: an answer overtaken by a stop while it is being decoded is no longer drawn. This matches what the flag already means for an answer that arrives after the stop. The record itself has been filled by then, exactly as today.

Answers that fail to come while reading continues are handled in `pollMeasurements`. The handler notes when it last drew, and each poll step dims the figures once that moment is more than ten seconds past. Ten seconds is over three times `kPollTimeoutMs`, so one slow answer wait does not trigger it. The check runs only when the poll step runs, and I assume that the timer ticks much more often than every ten seconds, which still has to be checked. The `figuresCurrent` flag keeps later ticks from dimming the same panel over and over.

In `pom_okno` I call `stopReader` as soon as the handle is stored and before `showPanel`, so the operator never sees the starting values undimmed. `sendMeasurementRequest(true)` clears the flag a few lines later, so the reader ends up running as it does now. `resetMeasurementsToStartup` goes through the same helper, because a panel left open there has also lost its reader. Closing the panel needs nothing, because its handle is discarded and the next opening dims the new instance.

The cost is one more attribute call per control for each answer. `showRecord` already makes a value call for nearly all of them, so I do not think it worth comparing with `isDimmed` first. The wire layout, the request sequence, the scaling and the visibility rules have no reason to change, and the continuous switch, the option and the close button must stay usable, so the dimming covers only V, X, C and the lamps.

A test should open the panel and find V1, C1 and a lamp dimmed, then feed an answer and find V1 and C1 undimmed with the right values. It should send a word with group bit 1 clear after one that lit lamp 0, and expect value 1 and dimmed. It should cover V5 for variants 1 and 2, then call `stopMeasurementsOnLinkLoss` and expect the readings kept but dimmed. Switching reading off should give the same result, and a further answer after resuming should light the figures again. The ten-second limit uses the steady clock directly, so testing it means really waiting.

@@ -1,4 +1,7 @@
 #include "device/measurements.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "app/runtime/ui_runtime.h"
 #include "engine/flags.h"
@@ -21,6 +24,19 @@
 constexpr uint32_t kRequestTimeoutMs = 300;
 constexpr uint32_t kPollTimeoutMs = 3000;
 
+using Clock = std::chrono::steady_clock;
+// While reading goes on, figures older than this no longer pass for present ones.
+constexpr std::chrono::seconds kCurrentFor{10};
+
+constexpr int kPomX[3] = {kPomX1, kPomX2, kPomX3};
+
+// Guards the drawing and dimming of the panel's figures (values, counters and
+// lamps) and the two variables below, so that an answer drawn late cannot light
+// figures that a stop has just dimmed.
+std::mutex figuresMutex;
+bool figuresCurrent = false;       // an answer was drawn and not dimmed since
+Clock::time_point figuresShownAt;  // when the last answer was drawn
+
 // The option control's low byte is the whole payload.
 void appendOption() {
     const uint8_t option = static_cast<uint8_t>(ui().getInt(measurementPanel, kPomOption) & 0xFF);
@@ -30,6 +46,10 @@
 template <class T>
 void take(T& field) {
     TakeFromResponse(&field, sizeof field);
+}
+
+bool sendsV5(int variant) {
+    return variant >= 2;
 }
 
 // In wire order; a variant-1 unit has no V5 (it keeps its value), only
@@ -39,7 +59,7 @@
     take(m.V2);
     take(m.V3);
     take(m.V4);
-    if (variant >= 2) take(m.V5);
+    if (sendsV5(variant)) take(m.V5);
     take(m.V6);
     take(m.V7);
     take(m.V8);
@@ -61,29 +81,70 @@
     const bool x = variant == 4;
     ui().setVisible(panel, kPomV7, v7v8);
     ui().setVisible(panel, kPomV8, v7v8);
-    for (int control : {kPomX1, kPomX2, kPomX3}) ui().setVisible(panel, control, x);
+    for (int control : kPomX) ui().setVisible(panel, control, x);
 }
 
 // A lamp changes only while its group-enable bit is set; a lamp without a group always.
+// A lamp held back still shows an earlier answer, so it is dimmed.
 void showStatusLamps(int panel, uint32_t word) {
     auto bit = [word](int n) { return ((word >> n) & 1u) != 0; };
     for (int i = 0; i < kStatusLampCount; ++i) {
         const StatusLamp& lamp = kStatusLamps[i];
-        if (lamp.groupBit >= 0 && !bit(lamp.groupBit)) continue;
-        ui().setValue(panel, kPomFirstLamp + i, bit(lamp.bit) == lamp.litWhenSet ? 1 : 0);
-    }
-}
-
+        const int control = kPomFirstLamp + i;
+        const bool applied = lamp.groupBit < 0 || bit(lamp.groupBit);
+        if (applied) ui().setValue(panel, control, bit(lamp.bit) == lamp.litWhenSet ? 1 : 0);
+        ui().setDimmed(panel, control, !applied);
+    }
+}
+
+// The value first, so that an old one is never lit. A field that the answer did
+// not carry is dimmed.
+void showField(int panel, int control, double value, bool sent) {
+    ui().setValue(panel, control, value);
+    ui().setDimmed(panel, control, !sent);
+}
+
+// With figuresMutex held.
 void showRecord(int panel, const MeasurementRecord& m, int variant) {
     showByVariant(panel, variant);
     const float v[8] = {m.V1, m.V2, m.V3, m.V4, m.V5, m.V6, m.V7, m.V8};
-    for (int i = 0; i < 8; ++i) ui().setValue(panel, kPomV[i], static_cast<double>(v[i]));
-    ui().setValue(panel, kPomX3, static_cast<double>(m.X3) * kX3Scale);
-    ui().setValue(panel, kPomX1, m.X1 * kXScale);
-    ui().setValue(panel, kPomX2, m.X2 * kXScale);
+    for (int i = 0; i < 8; ++i) {
+        const bool sent = kPomV[i] != kPomV5 || sendsV5(variant);
+        showField(panel, kPomV[i], static_cast<double>(v[i]), sent);
+    }
+    // Hidden unless the variant sends them (showByVariant).
+    showField(panel, kPomX3, static_cast<double>(m.X3) * kX3Scale, true);
+    showField(panel, kPomX1, m.X1 * kXScale, true);
+    showField(panel, kPomX2, m.X2 * kXScale, true);
     const uint16_t c[6] = {m.C1, m.C2, m.C3, m.C4, m.C5, m.C6};
-    for (int i = 0; i < 6; ++i) ui().setValue(panel, kPomC[i], c[i]);
+    for (int i = 0; i < 6; ++i) showField(panel, kPomC[i], c[i], true);
     showStatusLamps(panel, m.UnitStatusWord);
+}
+
+// Dims every figure and keeps its value; the next answer drawn lights them
+// again. With figuresMutex held.
+void dimFigures(int panel) {
+    figuresCurrent = false;
+    if (panel <= 0) return;
+    for (int control : kPomV) ui().setDimmed(panel, control, true);
+    for (int control : kPomX) ui().setDimmed(panel, control, true);
+    for (int control : kPomC) ui().setDimmed(panel, control, true);
+    for (int i = 0; i < kStatusLampCount; ++i) ui().setDimmed(panel, kPomFirstLamp + i, true);
+}
+
+// The flag goes first: an answer that gets the mutex after this draws nothing.
+void stopReader() {
+    MeasurementPollingStopped = 1;
+    const std::lock_guard lock(figuresMutex);
+    dimFigures(measurementPanel);
+}
+
+// Reading goes on, but no answer has been drawn for too long.
+void dimOldFigures() {
+    const std::lock_guard lock(figuresMutex);
+    if (figuresCurrent && Clock::now() - figuresShownAt > kCurrentFor) {
+        dimFigures(measurementPanel);
+    }
 }
 
 }  // namespace
@@ -97,11 +158,12 @@
     // the poll asks again while continuous reading is on.
     (void)QueueCommand(LastCommandCode, kCommonRepeats, kRequestTimeoutMs);
     // The last request of a stopped reader: its answer is not shown.
-    if (!continuous) MeasurementPollingStopped = 1;
+    if (!continuous) stopReader();
 }
 
 void pollMeasurements() {
     if (MeasurementPollingStopped != 0) return;
+    dimOldFigures();
     appendOption();
     LastCommandCode = kCmdReadMeasurements;
     // A refused request is simply asked again on a later tick.
@@ -112,9 +174,15 @@
     if (MeasurementPollingStopped != 0) return;
     const int variant = protection.variant;
     takeRecord(measurementRecord, variant);
+    const std::lock_guard lock(figuresMutex);
+    // The reader may have stopped meanwhile: its figures stay dimmed.
+    if (MeasurementPollingStopped != 0) return;
     // The panel may have been closed while the answer was on its way.
     const int panel = measurementPanel;
-    if (panel > 0) showRecord(panel, measurementRecord, variant);
+    if (panel <= 0) return;
+    showRecord(panel, measurementRecord, variant);
+    figuresCurrent = true;
+    figuresShownAt = Clock::now();
 }
 
 int pom_okno(int, int, UiEvent event, int, int) {
@@ -126,6 +194,7 @@
     const int panel = ui().loadPanel(kMeasurementPanelName);
     if (panel < 0) return -1;
     measurementPanel = panel;
+    stopReader();  // dimmed until the first answer; the request below starts the reader
     ui().setValue(panel, kPomContinuous, 1);
     ui().showPanel(panel);
     sendMeasurementRequest(true);
@@ -147,13 +216,13 @@
 }
 
 void stopMeasurementsOnLinkLoss() {
-    MeasurementPollingStopped = 1;
+    stopReader();
     const int panel = measurementPanel;
     if (panel > 0) ui().setValue(panel, kPomContinuous, 0);
 }
 
 void resetMeasurementsToStartup() {
-    MeasurementPollingStopped = 1;
+    stopReader();
     measurementRecord = MeasurementRecord{};
 }
 
